With --json, several of the fail events from "vyn-dfu flash" give their facts only inside the English message. A script that wants the SHA-256 that was found, the payload size that was too large, the device the image is for, or the selectors that matched nothing has to parse a sentence whose names are escaped for a terminal. Give the image refusals, and the failures for no matching, several matching or a wrong device, those facts as separate JSON fields. Keep the terminal text, exit codes, reason words and existing fields as they are.

The failures here all go through output.failure, which takes a status, a reason word, a message and an optional list of extra properties for the JSON fail event. Only some callers use that last argument. The signature refusals pass signature and keyId, the incomplete image passes missingBytes, and severalDevices passes its device list. The other image refusals, both branches of noMatchingDevice and the failure in waitRanOut pass nothing, so everything specific they know ends up in the message.

That is a poor source for a program. The message is English prose, and the names in it are prepared for a terminal. The image name at the start of a refusal is the printable form, in which a backslash is doubled and control characters become escapes. A script that reads the name back from the sentence therefore does not always get the name of the file. The intended rule is that JSON carries names as they came, and the existing signature field already follows it by passing signatureName itself.

The checksum refusal shows the gap well. Take an image named fw.bin whose SHA-256 differs from the one given with --sha256. Today the event has the imageRefused status, the reason checksumMismatch and a message with both sums in the middle of a sentence. With the new lines the same event also has image set to fw.bin, sha256 set to the sum that was computed, and expectedSha256 set to options.sha256. The status, reason and message are passed exactly as before.

The second example is a run with --port 1-1.2, an image for 9527:c157 and no such device attached. The message reads "No matching device (9527:c157 on port 1-1.2) is attached in its update mode." and the event holds nothing beyond it and the status and reason. Afterwards the event also has imageFor, an object with vendorId "9527", productId "c157" and the header's manufacturer and product texts. It has selectors too, a list with one object whose kind is "port" and whose value is "1-1.2".

I keep to the extra argument of output.failure and do not print a second JSON line beside the fail event. A script already waits for one fail event to learn how the run ended, and a separate line would have to be matched up with it. It would also put a new event into the stream, which a strict reader might not expect. Extra properties on an event that already has optional ones are the compatible choice.

The extra argument is a std::initializer_list, so the refuse lambda cannot append an image field to whatever list its caller passes. I could make the lambda build the whole event itself, but then the shape of a fail event would be defined in two places. Writing the image field out in each refusing case is slightly repetitive, yet it leaves ConsoleOutput as the only place that assembles the event.

Several failures share facts, so those facts need one shape each. valuesFoundNothing already turns selector values into objects with kind and value, where a path is called "device". If the failures built their own version, the two could drift apart, so I move that conversion into small helpers in an unnamed namespace and let valuesFoundNothing use them. Its notFound event still holds the same values list, in the order of the array it is given, with the same kind words.

For the run's own selectors I fill a DeviceSelection from the options and ask it for values(), which returns paths, serials and ports in that order. That matches the order in which the text words them. With no selector the list is empty and not absent, so a script can always read the field. The helpers stay out of the class because no caller elsewhere needs them.

The payload facts form one object with bytes, blocks and blockSize, used by the three refusals that concern the payload's size. For cannotBeWritten the block count is what decides the wording: 0 means that the payload holds no whole block, and any other count means that the file ends too early. With blocks in the event, a script can make the same distinction without reading the sentence. I do not add missingBytes there, because UpdateAdmission promises that number only for an incomplete image.

The too-large refusal also gets maxPayloadBytes. The message divides that limit by 1024 * 1024 and shows MiB, while the field holds the exact byte count, 67108864 for the 64 MiB limit. One subtle point is that the engine also has a bound on the whole file, and a file beyond that bound probably gets the same verdict. In that case payload.bytes could be below maxPayloadBytes, so a script should rely on the reason word and not compare the two numbers itself.

The number types need some care. juce::var has constructors for int and juce::int64 but none for uint32_t, so an unsigned value would be ambiguous. I therefore widen the payload length and the block count to juce::int64, which also keeps a length above 2^31 from turning negative. The IDs are written with usbIdText as four hex digits, because ConsoleOutput describes the device objects' IDs as hex text too.

When a selector names an attached device of another kind, both sides matter. The event gets device, built by ConsoleOutput::deviceObject for the device that was found, next to imageFor and selectors. The pointer is read only inside the branch that has tested it against nullptr. waitRanOut receives no header, so its failure reports waitSeconds and the selectors but not the image's target. Its other branch, where devices were dealt with, remains plain text because it is no failure.

severalDevices keeps its empty message and its devices list and gains the selectors. Several matches can also occur after one selector was given, for example when two devices have the same serial number, and the event then shows that the value was not specific enough. The comment above that call says what the failure adds, so it has to name the selectors as well. For the signature and incomplete refusals I put the new fields after the existing ones, so that those keep their order.

A test should parse the fail event and compare fields, not search the message. The checks I want are the two sums of a mismatch, blocks being 0 for a payload shorter than one block, and selectors for two serials and a port in the order serial, serial, port, along with the empty list when no selector is given. One case should use an image name with a backslash, where the message has the escaped form and the image field has the plain name. A check that notFound still lists "device", "serial" and "port" as before would protect the helper that is now shared.

@@ -3,7 +3,8 @@
  * FlashCommand forwards the engine's callbacks here; these methods write to the one ConsoleOutput
  * they share, word things by the options, and decide nothing about the run, which goes on or ends
  * elsewhere. A failure that explains why nothing was written goes through output.failure with a
- * status and a reason word, while remarks about a run that continues go through output.error or
+ * status and a reason word, and with the facts it rests on, where it has any, as fields of its
+ * JSON event, while remarks about a run that continues go through output.error or
  * output.text, some with a JSON event beside them. Names taken from files and devices pass through
  * printable or quoted for the terminal, but JSON carries them as they came.
  */
@@ -14,6 +15,67 @@
 #include "engine/TransferFailures.h"
 #include "firmware/FirmwareSnapshot.h"
 #include "platform/OutsideText.h"
+
+// The parts that several of the JSON events below are made of. The texts in them are as the file
+// or the command line gave them: what makes a text fit for a terminal has no place in JSON.
+namespace
+{
+    // The JSON word for a kind of selector. A path is called "device", after the option --device
+    // that takes it.
+    const char* kindWord (DeviceSelection::Kind kind)
+    {
+        switch (kind)
+        {
+            case DeviceSelection::Kind::serial:  return "serial";
+            case DeviceSelection::Kind::port:    return "port";
+            case DeviceSelection::Kind::path:
+            default:                             return "device";
+        }
+    }
+
+    // Selector values as a list of objects, in the order of the array.
+    juce::var selectorList (const juce::Array<DeviceSelection::Value>& values)
+    {
+        juce::Array<juce::var> list;
+
+        for (const auto& v : values)
+            list.add (ConsoleOutput::object ({ { "kind", kindWord (v.kind) }, { "value", v.text } }));
+
+        return list;
+    }
+
+    // Every selector value this run was given, in the order in which selectorText words them:
+    // paths, serials, ports. Without a selector the list is empty, so a script finds the field
+    // either way.
+    juce::var givenSelectors (const FlashOptions& options)
+    {
+        DeviceSelection given;
+        given.paths = options.devicePaths;
+        given.serials = options.serials;
+        given.ports = options.ports;
+
+        return selectorList (given.values());
+    }
+
+    // The device an image is for: the USB IDs as the messages show them (the defaults where the
+    // header leaves them 0), and the names, which are empty when the header has none.
+    juce::var targetDevice (const FirmwareHeader& header)
+    {
+        return ConsoleOutput::object ({ { "vendorId", usbIdText (header.effectiveVendorId()) },
+                                        { "productId", usbIdText (header.effectiveProductId()) },
+                                        { "manufacturer", header.manufacturerName() },
+                                        { "product", header.productName() } });
+    }
+
+    // The payload as the header declares it, whatever the file really holds. The unsigned numbers
+    // are widened to 64 bits, as a var has no unsigned type.
+    juce::var payloadFacts (const FirmwareHeader& header)
+    {
+        return ConsoleOutput::object ({ { "bytes", (juce::int64) header.payloadLength() },
+                                        { "blocks", (juce::int64) header.blockCount() },
+                                        { "blockSize", (int) FirmwareReportLayout::blockSize } });
+    }
+}
 
 // Both arguments are kept as references, so they must outlive this object. FlashCommand ensures
 // that by declaring its options and output before its messages member.
@@ -53,29 +115,37 @@
 
         case Verdict::payloadTooLarge:
             return refuse (name + " is refused: it is larger than the " + juce::String (FirmwareSnapshot::maxPayloadBytes / (1024 * 1024))
-                               + " MiB of payload the updater writes.");
+                               + " MiB of payload the updater writes.",
+                           { { "image", fileName },
+                             { "payload", payloadFacts (header) },
+                             { "maxPayloadBytes", FirmwareSnapshot::maxPayloadBytes } });
 
         // Two situations share this verdict and the block count tells them apart: a count of 0
         // means the payload is shorter than one block, and with a count above 0 it is the file
-        // that is too short.
+        // that is too short. The JSON event holds the count too, so a script can do the same.
         case Verdict::cannotBeWritten:
             return refuse (name + " is refused: "
                                + (totalBlocks == 0 ? juce::String ("its payload holds no whole block of ")
                                                          + juce::String (FirmwareReportLayout::blockSize) + " bytes."
-                                                   : juce::String ("the file ends before its payload does.")));
+                                                   : juce::String ("the file ends before its payload does.")),
+                           { { "image", fileName }, { "payload", payloadFacts (header) } });
 
         // This case does not use refuse because it has a reason word of its own, which scripts can
         // tell from other refusals. The expected sum is shown in lower case, as FlashOptions::read
         // stored it.
         case Verdict::checksumMismatch:
             output.failure (ExitCode::imageRefused, TransferFailures::checksumMismatchReason,
-                            name + " is refused: its SHA-256 is " + image.sha256 + ", not " + options.sha256 + "; nothing was written.");
+                            name + " is refused: its SHA-256 is " + image.sha256 + ", not " + options.sha256 + "; nothing was written.",
+                            { { "image", fileName },
+                              { "sha256", image.sha256 },
+                              { "expectedSha256", options.sha256 } });
             return;
 
         case Verdict::changed:
         case Verdict::missing:
         case Verdict::unreadable:
-            return refuse (TransferFailures::messageFor (UpdateAdmission::failureOf (image.verdict), name));
+            return refuse (TransferFailures::messageFor (UpdateAdmission::failureOf (image.verdict), name),
+                           { { "image", fileName } });
 
         case Verdict::notSigned:
         case Verdict::signatureDamaged:
@@ -91,7 +161,7 @@
             return refuse (ConsoleOutput::printable (signatureName) + ": "
                                + TransferFailures::signatureMessageFor (failure, s.keyId)
                                + (s.problem.isNotEmpty() ? " (" + ConsoleOutput::printable (s.problem) + ")" : juce::String()),
-                           { { "signature", signatureName }, { "keyId", s.keyId } });
+                           { { "signature", signatureName }, { "keyId", s.keyId }, { "image", fileName } });
         }
 
         // This refusal can be overridden, so the message names --force. With it the file is judged
@@ -101,7 +171,9 @@
             // An interrupted download would leave zeros in the device where the missing bytes belong.
             return refuse (name + " is refused: the file ends " + juce::String (image.missingBytes)
                                + " bytes before its payload does (an interrupted download?). --force writes zeros in their place.",
-                           { { "missingBytes", image.missingBytes } });
+                           { { "missingBytes", image.missingBytes },
+                             { "image", fileName },
+                             { "payload", payloadFacts (header) } });
     }
 
     // The block count is widened to 64 bits before the multiplication, so the byte total cannot
@@ -173,25 +245,21 @@
 
 void FlashMessages::valuesFoundNothing (const juce::Array<DeviceSelection::Value>& values)
 {
-    juce::Array<juce::var> list;
+    // The ending follows the kind of run. Repeat or wait is tested first because such a run has
+    // given the devices time to come; otherwise the other devices are still checked or written,
+    // which is why this is an error line and not a failure.
+    const auto ending = options.repeat || options.wait ? juce::String (" (none came).")
+                      : options.check ? juce::String ("; the others are checked.")
+                                      : juce::String ("; the others are written.");
 
     for (const auto& v : values)
-    {
-        // The ending follows the kind of run. Repeat or wait is tested first because such a run
-        // has given the devices time to come; otherwise the other devices are still checked or
-        // written, which is why this is an error line and not a failure.
-        output.error ("No matching device " + valueText (v) + " is attached"
-                      + (options.repeat || options.wait ? juce::String (" (none came).")
-                         : options.check ? juce::String ("; the others are checked.")
-                                         : juce::String ("; the others are written.")));
-        list.add (ConsoleOutput::object ({ { "kind", v.kind == DeviceSelection::Kind::serial ? "serial"
-                                                     : v.kind == DeviceSelection::Kind::port ? "port" : "device" },
-                                           { "value", v.text } }));
-    }
+        output.error ("No matching device " + valueText (v) + " is attached" + ending);
 
     // One event lists all the values together, whereas the terminal gets a line for each. The exit
     // code in it is the one these values stand for; the run's final status comes from its outcome.
-    output.jsonLine (ConsoleOutput::object ({ { "event", "notFound" }, { "values", list }, { "exitCode", ExitCode::noDevice } }));
+    output.jsonLine (ConsoleOutput::object ({ { "event", "notFound" },
+                                              { "values", selectorList (values) },
+                                              { "exitCode", ExitCode::noDevice } }));
 }
 
 // FlashCommand::mayStartWriting calls this at most once, and only while no device has been
@@ -212,7 +280,9 @@
     }
 
     output.failure (ExitCode::noDevice, "noDevice",
-                    "No matching device appeared within " + juce::String (options.waitSeconds) + " s.");
+                    "No matching device appeared within " + juce::String (options.waitSeconds) + " s.",
+                    { { "waitSeconds", (int) options.waitSeconds },
+                      { "selectors", givenSelectors (options) } });
 }
 
 // Both branches end with the same status, but the reason word differs: "otherDevice" when a
@@ -232,7 +302,10 @@
                                    ? " " + ConsoleOutput::quoted (header.manufacturerName()) + " "
                                          + ConsoleOutput::quoted (header.productName())
                                    : juce::String())
-                            + "; nothing was written.");
+                            + "; nothing was written.",
+                        { { "imageFor", targetDevice (header) },
+                          { "selectors", givenSelectors (options) },
+                          { "device", ConsoleOutput::deviceObject (*otherDevice) } });
         return;
     }
 
@@ -240,7 +313,9 @@
     // 1-1.2) is attached in its update mode."
     output.failure (ExitCode::noDevice, "noDevice",
                     "No matching device (" + wanted + (options.hasSelector() ? " " + selectorText() : juce::String())
-                        + ") is attached in its update mode.");
+                        + ") is attached in its update mode.",
+                    { { "imageFor", targetDevice (header) },
+                      { "selectors", givenSelectors (options) } });
 }
 
 // Each device gets a line with its path, name, serial and port, the values a user needs for the
@@ -261,8 +336,9 @@
     }
 
     // The message is empty because the lines above have already said it; the failure adds the
-    // status, the reason and the list.
-    output.failure (ExitCode::noDevice, "severalDevices", {}, { { "devices", list } });
+    // status, the reason and the list, and the selectors that did not narrow it to one device.
+    output.failure (ExitCode::noDevice, "severalDevices", {},
+                    { { "devices", list }, { "selectors", givenSelectors (options) } });
 }
 
 void FlashMessages::stoppedBeforeAnyDevice (const juce::String& signalName)
